Direct tests of the per-encoding behaviour are uneven: the names of UTF-8 and ISO-2022-JP go unchecked, and so does a file's conversion from EUC-JP or ISO-2022-JP. Cover all four encodings, including that a run's other line rewrites survive, so that a mix-up is caught close to its cause.

The name checks at the end of the detection test compare `inputEncodingName` for `EucJp` and `ShiftJis` and stop there. If the text for `Utf8` or `Iso2022Jp` were swapped or misspelt, these two checks would still pass. The header promises "UTF-8" and "ISO-2022-JP" for those values, so I can pin both strings down beside the existing ones.

The preprocessor has a similar gap. The lines just before `AutoCodeRunTest` confirm that a plain `startFile()` brings back the run's `eucToSjis`, but a file read as EUC-JP or ISO-2022-JP is probably exercised only through whole searches. A failure there would show up as differing result lines, far from the conversion that caused it. `LinePreprocessor` documents that the file's encoding replaces the run's three conversion switches and nothing else, and that contract can be tested without a corpus.

I prefer one loop over `kDetected` to a separate test for each encoding, because the same expectations hold for all four and `kEncodings` already supplies a label for failures. The run starts with all three conversions on, so a switch that wrongly stays on is noticed as well as one that is never set. `delSpace1` is on too and must stay on for each file. I check it only as an option and keep spaces out of the sample lines, so the test does not depend on how that rewrite treats blanks.

Each sample line is "あ" in its own encoding, and the expected result is always the Shift-JIS bytes 0x82 0xA0. For EUC-JP the input is 0xA4 0xA2, and only `eucToSjis` may be on. For ISO-2022-JP the two bytes `$"` stand between escape sequences, which have to disappear from the result. The Shift-JIS line must come through as it is, with all three conversions off. Since `process` works in place and never lengthens a line, a `std::string` holding the sample is a large enough buffer, and comparing through `c_str()` stops at the new terminator when the text has become shorter.

@@ -51,6 +51,8 @@
               InputEncoding::ShiftJis);
     EXPECT_EQ(inputEncodingName(InputEncoding::EucJp), "EUC-JP");
     EXPECT_EQ(inputEncodingName(InputEncoding::ShiftJis), "Shift-JIS");
+    EXPECT_EQ(inputEncodingName(InputEncoding::Utf8), "UTF-8");
+    EXPECT_EQ(inputEncodingName(InputEncoding::Iso2022Jp), "ISO-2022-JP");
 }
 
 TEST(DetectInputEncoding, ShortAsciiAndAmbiguousTextStaysShiftJis) {
@@ -93,6 +95,27 @@
     EXPECT_TRUE(pre.options().eucToSjis);
 }
 
+TEST(LinePreprocessorAuto, EachEncodingGetsItsOwnConversionAndKeepsTheOtherRewrites) {
+    // "あ" in each encoding, in the order of kDetected.
+    const char* const lines[] = {"\x82\xA0", "\xE3\x81\x82", "\xA4\xA2", "\x1B$B$\"\x1B(B"};
+    PreprocessOptions run;
+    run.utf8ToSjis = run.eucToSjis = run.jisToSjis = true;
+    run.delSpace1 = true;
+    LinePreprocessor pre;
+    pre.startRun(run);
+    for (int i = 0; i < 4; ++i) {
+        pre.startFile(kDetected[i]);
+        const PreprocessOptions& file = pre.options();
+        EXPECT_EQ(file.utf8ToSjis, kDetected[i] == InputEncoding::Utf8) << kEncodings[i];
+        EXPECT_EQ(file.eucToSjis, kDetected[i] == InputEncoding::EucJp) << kEncodings[i];
+        EXPECT_EQ(file.jisToSjis, kDetected[i] == InputEncoding::Iso2022Jp) << kEncodings[i];
+        EXPECT_TRUE(file.delSpace1) << kEncodings[i];
+        std::string line = lines[i];
+        pre.process(line.data());
+        EXPECT_STREQ(line.c_str(), "\x82\xA0") << kEncodings[i];
+    }
+}
+
 class AutoCodeRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
